The tests for placing sparse pairs leave gaps. `placeAnywhere` has no test of its own. The `placeAscending` case called "groups" looks like a success, but its positions run past the array and it is refused, and no case states the answer it expects. `SparsePairsInAnyOrder` gives every array in a single pair record, so the order never breaks between records.

Please cover these, along with `placeAscending` being called piece by piece with `done` carried on, and an out-of-range position that follows pairs out of order. Existing checks must stay. A wrong placement silently corrupts an array, so these paths need direct tests.

I start with the `placeAscending` test, because its case table says something untrue. The case named "groups" has 1000 pairs, starts with nothing placed and carries -1 as its bad index, so it reads as a long run that should succeed. The positions come from gaps of `1 + (i * 7) % 4`, which for four consecutive pairs gives 1, 4, 3 and 2, so every four pairs advance by 10 elements. With `total` at 2200, 880 pairs end exactly on element 2200, and the pair at index 880 asks for position 2201.

The plain loop therefore sets `plainOk` to false for "groups", and `placeAscending` has to answer false as well. The test passes, because it only compares the two answers with each other. Nothing tells the reader that this case is a refusal, and no case covers a run that fills the array to its last element, which is where an off-by-one in the bound would show.

The remedy is to make each case state its answer. I add a `bool ok` to the struct and check `plainOk` against it before comparing the function with the plain loop. If someone later alters the gaps or `total` and a case changes its meaning, that first check fails with the case's name instead of letting the case drift silently.

I could instead raise `total` until 1000 pairs fit. That would lose the run that is in order and simply goes too far, which is a useful case, and it would also move "beyond" away from the first position outside the array. So I keep 2200, give the 1000-pair case a name that says what it does, with `ok` false, and add an 880-pair case with `ok` true. The other cases keep their numbers.

The second gap is in how `placeAscending` is called. Its `done` argument is both input and output, so that a later call can continue where an earlier one stopped, and that is presumably how the reader uses it when an array has several pair records. The present test makes one call for the whole run. It starts from a non-zero `done` in two cases, but it never passes on a `done` that the function itself produced.

I therefore run each case three times, with at most 1000, 300 and 7 pairs to a call. The first size holds every case in one call, so the present check survives unchanged. With 300, the "repeated" case has its bad pair at index 300, the first pair of the second call, so only the carried `done` can reveal the repetition. With 7, each call is a short piece, which exercises whatever handles a small remainder. The final answer, `done` and the array must equal the plain result each time.

The loop over calls has to be a `do`/`while`. A plain `for` over the pairs would make no call at all for the case with 0 pairs, and that would quietly drop an existing check. With the body run first, "none" still calls the function once with a count of 0. The length of the last piece comes from `std::min`, so the file needs `<algorithm>`, which also gives me `std::fill_n` for the new test.

The third gap is `placeAnywhere`. Its declaration promises that it stores pairs in any order into an array already cleared, accepts positions from `done + 1` to `total`, and returns false at the first other position with the earlier pairs placed. The small arrays of `SparsePairsInAnyOrder` probably reach it, but six elements say little about long runs, about a non-zero `done` or about what is left after a refusal. A direct test in the shape of its neighbour is the natural place for those.

I generate positions as `c.done + 1 + (i * 7) % (total - c.done)`, with `total` at 1000. That steps back to the start of the free part again and again, and because 7 shares no factor with 1000 or with 995, no position repeats until the whole free part has been visited. With 1300 pairs the last 300 positions are therefore repeats, and the later value must stay. For example, pair 0 puts 1 at position 1 and pair 1000 puts 1001 there, so the element must end as 1001.

The boundaries matter most in that test. With 5 elements already placed, position 6 is allowed and position 5 is not, so I include both. At the other end, position 1000 is accepted and 1001 is refused. Zero, a negative position and `INT32_MAX` are refused too, at the first pair, inside the run and near its start. The already placed elements hold `kGuard` and the rest 0, so comparing whole vectors also catches a store in the placed part, or a pair stored after the refused one.

The fourth gap is in the file-level test. `pairRecord` always writes a record count of 1 and uses its own number of positions as the total, so it can only describe an array held in one record. I give it both numbers as arguments, and a case now holds its total and a list of records. The total can no longer be derived from the byte length of a single string, so the sparse header takes it from the case.

Two of the cases then use two records. In one, positions 2 and 6 with values 1 and 2 come first, then positions 1 and 3 with values 3 and 4. Each record is ascending by itself and only the step from 6 to 1 breaks the order, and the array must read 3, 1, 4, 0, 0, 2. A reader that judged order inside each record separately would go wrong there. In the other, position 5 comes once in each record, and its later value 3 must replace the 2. The record counts go down from 2 to 1, which is the sequence the format expects. The four single-record cases keep their positions, values and results.

Last, `CorruptedFiles` has a position 0 and a position 7 in a 6-element array, both in pairs that are otherwise in order. I add position 7 after the step from 4 back to 1, and position 0 in a second record after that same step. Pairs out of order are legal, so they must not hide a position that is out of range. The expected status is the one already used for the neighbouring cases, since the fault is the same. Only the tests change, and every expected value follows from the declared behaviour or from the plain loops beside the calls.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -291,6 +292,10 @@
        "E-Number of non-zero values out of range"},
       {"wrong KIND_INT", sparse6(1, {pairs(1, 1, {1})}, 8), "E - Wrong KIND_INT on file"},
       {"sparse position 0", sparse6(2, {pairs(1, 2, {0, 2})}), "E-Sparse position out of range"},
+      {"sparse position beyond the size after a step back", sparse6(3, {pairs(1, 3, {4, 1, 7})}),
+       "E-Sparse position out of range"},
+      {"sparse position 0 in a later record", sparse6(3, {pairs(2, 3, {4, 1}), pairs(1, 3, {0})}),
+       "E-Sparse position out of range"},
       {"sparse position beyond the size", sparse6(2, {pairs(1, 2, {1, 7})}),
        "E-Sparse position out of range"},
       {"pair record NUMNZ differs", sparse6(2, {pairs(2, 2, {1}), pairs(1, 3, {2})}),
@@ -442,13 +447,20 @@
     int64_t done;
     int32_t bad;         // index of a bad pair, -1 for none
     int32_t badPosition; // its position
+    bool ok;             // whether every pair is placed
   };
   const Case cases[] = {
-      {"none", 0, 0, -1, 0},         {"one group", 200, 0, -1, 0},
-      {"groups", 1000, 0, -1, 0},    {"after placed", 600, 5, -1, 0},
-      {"first", 600, 5, 0, 5},       {"repeated", 600, 0, 300, -1},
-      {"backwards", 600, 0, 511, 1}, {"last of group", 600, 0, 255, 99999},
-      {"beyond", 600, 0, 599, 2201}, {"zero", 300, 0, 10, 0},
+      {"none", 0, 0, -1, 0, true},
+      {"one group", 200, 0, -1, 0, true},
+      {"groups to the last element", 880, 0, -1, 0, true},
+      {"in order past the last element", 1000, 0, -1, 0, false},
+      {"after placed", 600, 5, -1, 0, true},
+      {"first", 600, 5, 0, 5, false},
+      {"repeated", 600, 0, 300, -1, false},
+      {"backwards", 600, 0, 511, 1, false},
+      {"last of group", 600, 0, 255, 99999, false},
+      {"beyond", 600, 0, 599, 2201, false},
+      {"zero", 300, 0, 10, 0, false},
   };
   const int64_t total = 2200;
   for (const Case& c : cases) {
@@ -477,43 +489,111 @@
       plain[static_cast<std::size_t>(to)] = values[static_cast<std::size_t>(i)];
       plainDone = to + 1;
     }
-    std::vector<float> grouped(static_cast<std::size_t>(total), kGuard);
-    int64_t done = c.done;
-    const bool ok = placeAscending(positions.data(), values.data(), c.n, grouped.data(), total, done);
+    EXPECT_EQ(plainOk, c.ok) << c.name;
+    // All pairs in one call, then in several calls that carry `done` on.
+    for (const int32_t atOnce : {1000, 300, 7}) {
+      SCOPED_TRACE(std::string(c.name) + ", pairs to a call: " + std::to_string(atOnce));
+      std::vector<float> grouped(static_cast<std::size_t>(total), kGuard);
+      int64_t done = c.done;
+      bool ok = true;
+      int32_t from = 0;
+      do {
+        ok = placeAscending(positions.data() + from, values.data() + from,
+                            std::min(atOnce, c.n - from), grouped.data(), total, done);
+        from += atOnce;
+      } while (ok && from < c.n);
+      EXPECT_EQ(ok, plainOk);
+      EXPECT_EQ(done, plainDone);
+      EXPECT_EQ(grouped, plain);
+    }
+  }
+}
+
+// Placing pairs in any order gives what storing them one by one gives: the
+// later value where a position repeats, the other elements untouched, and
+// false at the first position in the part already placed or outside the array,
+// with the pairs before it placed and none after it.
+TEST(PlaceAnywhere, MatchesPlacingEachPair) {
+  struct Case {
+    const char* name;
+    int32_t n;
+    int32_t done;
+    int32_t changed;   // index of a pair given another position, -1 for none
+    int32_t position;  // that position
+    bool ok;           // whether every pair is placed
+  };
+  const int32_t total = 1000;
+  const Case cases[] = {
+      {"none", 0, 0, -1, 0, true},
+      {"scattered", 700, 0, -1, 0, true},
+      {"positions given twice", 1300, 0, -1, 0, true},
+      {"after placed", 700, 5, -1, 0, true},
+      {"first after placed", 700, 5, 300, 6, true},
+      {"in the part placed", 700, 5, 300, 5, false},
+      {"last element", 600, 0, 599, total, true},
+      {"beyond", 600, 0, 599, total + 1, false},
+      {"zero first", 600, 0, 0, 0, false},
+      {"negative", 600, 0, 255, -3, false},
+      {"largest position", 600, 0, 10, INT32_MAX, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<int32_t> positions;
+    std::vector<float> values;
+    for (int32_t i = 0; i < c.n; ++i) {
+      positions.push_back(c.done + 1 + (i * 7) % (total - c.done));  // steps back time and again
+      values.push_back(static_cast<float>(i + 1));
+    }
+    if (c.changed >= 0) positions[static_cast<std::size_t>(c.changed)] = c.position;
+    std::vector<float> placed(static_cast<std::size_t>(total), 0.0f);
+    std::fill_n(placed.begin(), c.done, kGuard);
+    std::vector<float> plain = placed;
+    bool plainOk = true;
+    for (std::size_t i = 0; i < positions.size() && plainOk; ++i) {
+      plainOk = positions[i] > c.done && positions[i] <= total;
+      if (plainOk) plain[static_cast<std::size_t>(positions[i] - 1)] = values[i];
+    }
+    EXPECT_EQ(plainOk, c.ok) << c.name;
+    const bool ok = placeAnywhere(positions.data(), values.data(), c.n, placed.data(), total, c.done);
     EXPECT_EQ(ok, plainOk) << c.name;
-    EXPECT_EQ(done, plainDone) << c.name;
-    EXPECT_EQ(grouped, plain) << c.name;
+    EXPECT_EQ(placed, plain) << c.name;
   }
 }
 
 // Pairs in another order than ours, a position given twice included (the
 // later value stays), are placed as well as pairs in order; the zeros around
-// them fill the rest of the array.
+// them fill the rest of the array. The order may break inside a record or
+// from one record to the next.
 TEST_F(RealRead, SparsePairsInAnyOrder) {
-  const auto pairRecord = [](std::initializer_list<int32_t> positions, std::initializer_list<float> values) {
-    std::string s = filler() + i32(1) + i32(static_cast<int32_t>(positions.size())) +
-                    i32(static_cast<int32_t>(positions.size()));
+  const auto pairRecord = [](int32_t krec, int32_t numnz, std::initializer_list<int32_t> positions,
+                             std::initializer_list<float> values) {
+    std::string s = filler() + i32(krec) + i32(numnz) + i32(static_cast<int32_t>(positions.size()));
     for (const int32_t p : positions) s += i32(p);
     for (const float v : values) s += r32(v);
     return s;
   };
   struct Case {
-    std::string pairs;
+    int32_t numnz;
+    std::vector<std::string> records;
     std::vector<float> want;
   };
   const Case cases[] = {
-      {pairRecord({2, 6}, {1.5f, 2.5f}), {0, 1.5f, 0, 0, 0, 2.5f}},
-      {pairRecord({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}), {1, 2, 3, 4, 5, 6}},
-      {pairRecord({4, 1, 4}, {1, 2, 3}), {2, 0, 0, 3, 0, 0}},
-      {pairRecord({}, {}), {0, 0, 0, 0, 0, 0}},
+      {2, {pairRecord(1, 2, {2, 6}, {1.5f, 2.5f})}, {0, 1.5f, 0, 0, 0, 2.5f}},
+      {6, {pairRecord(1, 6, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6})}, {1, 2, 3, 4, 5, 6}},
+      {3, {pairRecord(1, 3, {4, 1, 4}, {1, 2, 3})}, {2, 0, 0, 3, 0, 0}},
+      {0, {pairRecord(1, 0, {}, {})}, {0, 0, 0, 0, 0, 0}},
+      // Each record in order, the second one starting before the first one's end.
+      {4, {pairRecord(2, 4, {2, 6}, {1, 2}), pairRecord(1, 4, {1, 3}, {3, 4})}, {3, 1, 4, 0, 0, 2}},
+      // The last position of the first record given again by the second one.
+      {3, {pairRecord(2, 3, {2, 5}, {1, 2}), pairRecord(1, 3, {5}, {3})}, {0, 1, 0, 0, 3, 0}},
   };
   for (const Case& c : cases) {
     status = status70();
-    const int32_t numnz = static_cast<int32_t>((c.pairs.size() - 16) / 8);
     std::string bytes = v1Header("SPRS", "RL", "SPSE", "pairs", {2, 3, 1, 1, 1, 1, 1});
-    bytes += frame(filler() + i32(numnz) + i32(4) + i32(4) + txt("", 80)) + frame(c.pairs);
+    bytes += frame(filler() + i32(c.numnz) + i32(4) + i32(4) + txt("", 80));
+    for (const std::string& record : c.records) bytes += frame(record);
     Dims7 dims{};
-    EXPECT_EQ(read(bytes, "SPRS", 6, dims), c.want) << numnz << " pairs";
+    EXPECT_EQ(read(bytes, "SPRS", 6, dims), c.want)
+        << c.numnz << " pairs, records: " << c.records.size();
     EXPECT_EQ(status, status70());
   }
 }
